The backspace key takes off one character per press, whichever of the left and middle mouse buttons is used. An entry can fill 64 cells, so giving up a long number or a mistyped exponent takes many clicks. Please let the middle button on backspace remove the whole part being typed: the exponent together with its E and sign if there is one, otherwise the whole mantissa including its sign and point. The entry should stay in progress so the user can retype at once. With no entry in progress, the middle button should still do nothing to the stack or the line. The left button keeps removing one character.

In press_keypad, once the key's face is lit, the row's character goes straight to entry_keystroke, and the button plays no part from there on. The middle button on the backspace key therefore does exactly what the left one does: entry_backspace shortens entry_length by one. The line has kLineCells, that is 64, cells, so a long entry can need dozens of clicks to clear. The middle button is already an operating button in this program, and on this key it currently adds nothing over the left one, so it is a natural place for a coarser backspace.

The unit to remove should follow how people correct a number. If an exponent has been started, the mistake is most likely in the exponent, and the mantissa before it may be long and correct. So the first middle click takes the E, its sign and its digits, and the mantissa survives. If there is no exponent, the mantissa is the part being typed, and it goes as a whole. Wiping the entire entry at once would be simpler, but it would throw away a good mantissa because of a bad exponent digit. With the two-stage rule, a full wipe still costs only two clicks.

Take 1, 2, 3, E, 4, 5 as an example. The text is a blank sign, 123, E, a blank exponent sign and 45, so entry_length is 8 and exponent_index is 4. Today a middle click removes only the 5 and leaves entry_length at 7. Two more clicks are needed before entry_length reaches exponent_index + 1 and the E goes too. With the new behaviour the first middle click sets entry_length to 4 and exponent_index to -1, leaving 123. A second one leaves only the blank sign position, with entry_length 1.

The second example has no exponent: the text -0.25, with entry_length 5, point_index 2 and three mantissa digits. Today a middle click gives -0.2, with entry_length 4 and two mantissa digits. The new behaviour gives an empty entry: the sign position is blank again, point_index is -1 and mantissa_digits is 0. I let the minus go with the digits on purpose, because a sign left behind on an otherwise empty line would be easy to overlook when the next number is typed.

An empty entry after the click should be the same as a freshly started one. entry_keystroke already spells out that state when it opens an entry: zeroed text, a blank in position 0, entry_length 1, nonzero_typed false, no digits, no point and no exponent. I move those assignments into empty_entry and use it in both places, so the two cannot drift apart. Resetting nonzero_typed matters here, because the E key probably relies on it to decide whether there is a mantissa to attach an exponent to, and after a full clear there is none.

Removing the exponent is also something entry_backspace already does when it reaches the exponent's sign: it sets entry_length to exponent_index and then marks the exponent as absent. I put that pair of assignments into cut_exponent and call it from both places. The helper leaves the text bytes alone, so the left button's path keeps its exact effect. The coarse path additionally zeroes everything from the new end of the text, because several typed digits may lie there, and both the terminator and a clean state depend on those bytes.

I considered calling entry_backspace in a loop until the part is gone. That would need a stopping rule built on entry_length and exponent_index, and it would not touch nonzero_typed, so the result would differ from a fresh entry. Another option is to send a special character through entry_keystroke, but that function is meant to take the characters of the keypad, and an invented one would blur that. Deciding in press_keypad, where the button is known, leaves entry_keystroke with the same meaning for every character it accepts.

With no entry in progress, backspace currently returns before lift_stack, so the stack does not move and the line is not redrawn. The middle button must keep that, so the new branch checks entry_active itself and returns early; the face is still lit, as it is now. Clearing never sets entry_active to false. ENTER or an operation pressed straight afterwards thus still finds an entry in progress, just as after backspacing everything by hand.

The new branch ends with show_entry, so line X follows the shortened text. Undo needs nothing extra: a step covers a key's press-to-release cycle, so one undo should bring back the whole removed part. Since '/' now matters in three places, I give it the name kBackspace.

A test should pin both examples above by checking entry_text after each middle click, and check that entry_active stays true. It should then type a new digit after a full clear and expect only that digit after the blank sign. It should also press the middle button with nothing typed and compare the stack before and after. Finally, the left button on the first example should still remove only the 5.

@@ -10,24 +10,49 @@
 constexpr int kLineCells = 64;
 constexpr int kMaxExponentDigits = 4;
 
+// The keypad's backspace character.
+constexpr char kBackspace = '/';
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An entry with nothing typed: the blank sign position alone.
+void empty_entry(EntryState& e) {
+    std::memset(e.entry_text, 0, kTextSize);
+    e.entry_text[0] = ' ';
+    e.entry_length = 1;
+    e.nonzero_typed = false;
+    e.mantissa_digits = 0;
+    e.point_index = -1;
+    e.exponent_index = -1;
+}
+
+// Ends the text before its E; the mantissa stays as typed.
+void cut_exponent(EntryState& e) {
+    e.entry_length = e.exponent_index;
+    e.exponent_index = -1;
+}
+
+// Removes the part being typed: the exponent with its E and sign, or else
+// the whole mantissa with its sign. Example: -12E+34 becomes -12, then blank.
+void clear_entry_part(EntryState& e) {
+    if (e.exponent_index < 0) {
+        empty_entry(e);
+        return;
+    }
+    cut_exponent(e);
+    std::memset(e.entry_text + e.entry_length, 0, kTextSize - e.entry_length);
+}
 
 }  // namespace
 
 void Calculator::entry_keystroke(char c) {
     EntryState& e = state_.entry;
     if (!e.entry_active) {
-        if (c == '/') return;  // backspace with nothing typed: no lift, no redraw
+        if (c == kBackspace) return;  // nothing typed: no lift, no redraw
         lift_stack();
         x().colour_index = 0;
         e.entry_active = true;
-        std::memset(e.entry_text, 0, kTextSize);
-        e.entry_text[0] = ' ';
-        e.entry_length = 1;
-        e.nonzero_typed = false;
-        e.mantissa_digits = 0;
-        e.point_index = -1;
-        e.exponent_index = -1;
+        empty_entry(e);
     }
     if (!entry_apply(c)) return;
     e.entry_text[e.entry_length] = '\0';
@@ -80,7 +105,7 @@
         sign = sign == '-' ? '+' : '-';
         return true;
     }
-    if (c == '/') {
+    if (c == kBackspace) {
         entry_backspace();
         return true;
     }
@@ -100,8 +125,7 @@
     e.entry_length -= 1;
     const char removed = e.entry_text[e.entry_length];
     if (e.exponent_index >= 0 && e.entry_length == e.exponent_index + 1) {
-        e.entry_length = e.exponent_index;  // the exponent sign takes the E with it
-        e.exponent_index = -1;
+        cut_exponent(e);  // the exponent sign takes the E with it
     } else if (removed == '.') {
         e.point_index = -1;
     } else if (e.exponent_index < 0) {
@@ -124,6 +148,14 @@
         return;
     }
     face(key, true);
+    if (button == Button::Middle && key.keypad == kBackspace) {
+        // The middle button takes the whole part being typed, not one character.
+        EntryState& e = state_.entry;
+        if (!e.entry_active) return;  // nothing typed: no lift, no redraw
+        clear_entry_part(e);
+        show_entry();
+        return;
+    }
     entry_keystroke(key.keypad);
 }
 
